Companion windows draw their section one to one from the top-left corner. A section larger than the window is cut off, and enlarging the window beyond the section only adds dark margin. Nothing marks where the 3D cursor crosses the plane, even with "Curseur 3D" on. A companion should show its whole section with proportions kept: reduced when too large, magnified by whole factors when there is room, and opened at a size that matches the reduced section. With "Curseur 3D" on it should mark the cursor's voxel with crossing lines, and the button should take effect in open companions at once.

The companion's `paintEvent` fills the widget with the dark colour and draws `image_` at (0, 0), pixel for pixel. The widget's size plays no part in that. If the window is smaller than the section, the right and bottom parts are lost, and `paintEvent` offers no offset that could bring them back. If the window is larger, the surplus stays dark.

The constructor makes the cut likely from the start. It opens the window at `image_.size().boundedTo(QSize(900, 700))`, which limits width and height independently. A section of 1200 x 600 therefore opens in a window of 900 x 600, and its last 300 columns are outside. The user has to widen the window by hand to see them, which only works if the screen is wide enough.

The second gap is the cursor. A companion shows another plane through the block cursor, so the useful question is where in that plane the cursor sits. `paintEvent` draws only the image, so the answer is missing. `setBlockCursorShown` stores the flag in the block, then refreshes the scene's cursor slices, the status bar and the window's own canvas, but it asks nothing of the companions.

I solve both in the companion's painting, because they depend on the same mapping from section samples to window pixels. `image_` itself stays the unscaled section. `CompanionWindow::image()` is public, so anyone reading it should keep getting one pixel per sample. Scaling the stored image would also mean computing it again at each resize, whereas scaling at paint time follows the window's size naturally.

Scroll bars would be the other obvious answer to the cropping. They would require the companion to be a scroll area, which changes its declaration, and they would still hide part of the section. A companion serves as an overview beside the main window, so seeing the whole plane matters more to me than seeing it at full resolution.

For the size I separate two rules. `reducedToFit` returns the section's own size when it fits the area, and otherwise scales it with `Qt::KeepAspectRatio`, never below one pixel on a side. `companionDisplaySize` first looks for a whole factor that fits both ways and uses it from 1 upwards. When even factor 1 does not fit, it falls back to the reduction. Whole factors keep all voxels equally large, which a factor such as 1.5 would not.

The constructor uses only `reducedToFit`, against the same 900 x 700 limit. A small section therefore still opens at its own size instead of being blown up, and the 200 x 200 size without a section is kept. The 1200 x 600 section now opens at 900 x 450 and is visible entirely. Keeping `boundedTo` there would open it at 900 x 600 and leave 150 dark rows under the reduced picture. A very flat section opens in a correspondingly flat window, and the user can enlarge it.

Smoothing stays off. Interpolated pixels would mix neighbouring colours, and on a section of labels that would show colours belonging to no label. Reduction therefore drops rows and columns, and magnification repeats them. The cost is that a one-voxel detail may vanish in a strongly reduced companion, which I accept for an overview that can be enlarged.

The cursor's position in a section follows the plane geometry documented with the section reader. FRONT has column x and row y, RIGHT has column z and row y, and TOP has column x and row `dimZ - 1 - z`, because its rows run from the last z to the first. TOP is the case that is easy to get wrong. With `dimZ` 40 and `cursorZ` 10 the row is 29, and forgetting the reversal would put the line at row 10, which looks plausible but is false.

`companionCellRect` then gives the window pixels of that sample. Take a TOP section of 100 x 40 in a window of 200 x 80, with the cursor at x 30 and z 10. The factor is 2, so the voxel covers pixels 60 to 61 across and 58 to 59 down. For the 1200 x 600 FRONT section shown at 900 x 450, a cursor at (1000, 300) lands on pixel (750, 225). Before, column 1000 lay outside the opening 900 pixels altogether. In a reduced section several samples share one pixel, so the right and bottom edges are kept from falling before the left and top ones.

The lines leave the voxel and three pixels around it free, otherwise they would hide the very spot they point at. I get the gap from a clip region, the shown section minus that rectangle, so two full lines are enough and nothing spills into the dark margin. A single fixed colour could disappear in some palette, so I draw a solid black line and a dashed white one over it. One of the two should stand out on almost any image.

The lines depend on `cursor3dShown`, the flag the "Curseur 3D" button already sets, so no further setting is needed and the default display of a companion stays free of them. Changing the flag does not change the section, so `setBlockCursorShown` only asks each live companion to repaint. Calling `refresh` there would read the section again for nothing, which could be slow for a volume kept in a file.

There are a few edge cases in painting. Without an image it stops after the dark fill, as it effectively does today. When the followed window is gone, or its record has no block, the section is drawn without lines. A cursor outside the image is skipped too. The lines use the cursor at paint time while the image dates from the last `refresh`, so a task that moves the cursor by itself could separate the two until the next refresh. I still have to check whether such moves reach the companions.

A test should check that a companion of a section larger than 900 x 700 opens with the section's proportions while `image()` keeps the full size, and that a small section still opens at its own size. It should grab a companion larger than its section and compare pixels at a whole factor. With `setBlockCursorShown(true)` it should find the lines at the expected column and row, with TOP tested at a z away from the middle so that the reversal counts. After `setBlockCursorShown(false)` the grab should equal the one taken before the cursor was shown.

@@ -3,7 +3,8 @@
  * QImage and passes scrolling, resizing and mouse events back to its ImageWindow, toolbars whose
  * actions run numbered commands, a section bar for volume records, a palette bar, a four-part
  * status bar, an information tool window, a loupe window and companion windows that show sections
- * of the volume in one plane. The window's state lives in the record's view data (view()), not in
+ * of the volume in one plane, fitted to their size and crossed by the lines of the 3D cursor while
+ * it is shown. The window's state lives in the record's view data (view()), not in
  * the widgets; each change goes through a core function such as zoomView, panView, resizeView or
  * loadSection and then through rebuildAndRepaint, which rebuilds the display, converts it with
  * toQImage and refreshes scroll bars, status, information, loupe and palette bar. Every window
@@ -66,6 +67,10 @@
 constexpr int kPaletteBarWidth = 130;
 constexpr int kMinimumWindowWidth = 240;
 const QColor kValueBoxColour(255, 255, 204);
+// Largest size a companion window opens with; the user may enlarge it afterwards.
+constexpr QSize kCompanionOpeningSize(900, 700);
+// Pixels left free around the voxel where the cursor lines of a companion cross.
+constexpr int kCompanionCursorGap = 3;
 
 // Cells of the toolbar strip beside the program.
 enum IconCell {
@@ -317,6 +322,69 @@
     QRect area_;
 };
 
+// The section's own size when it fits the area, else the largest size of the same proportions
+// that does.
+QSize reducedToFit(QSize section, QSize area)
+{
+    if (section.width() <= area.width() && section.height() <= area.height())
+        return section;
+    // A very flat section keeps at least one pixel on its short side.
+    return section.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Size at which a companion window of the given area shows its section.
+QSize companionDisplaySize(QSize section, QSize area)
+{
+    // Whole factors only, so that all voxels are magnified alike: 100 x 40 in 250 x 90 is shown
+    // at 200 x 80.
+    const int factor = std::min(area.width() / section.width(), area.height() / section.height());
+    return factor >= 1 ? section * factor : reducedToFit(section, area);
+}
+
+// Column and row of the block cursor in a section of the plane (geometry of data/section.h).
+QPoint companionCursorCell(const BlockDescriptor& block, int plane)
+{
+    const int x = block.cursorX.load();
+    const int y = block.cursorY.load();
+    const int z = block.cursorZ.load();
+    switch (plane) {
+    case PLANE_RIGHT:
+        return QPoint(z, y);
+    case PLANE_TOP: // rows run from the last z to the first
+        return QPoint(x, block.dimZ - 1 - z);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// Window pixels of one sample of a section shown at the given size.
+QRect companionCellRect(QPoint cell, QSize section, QSize shown)
+{
+    const int left = cell.x() * shown.width() / section.width();
+    const int top = cell.y() * shown.height() / section.height();
+    // In a reduced section several samples share a pixel: the rectangle keeps at least that one.
+    const int right = std::max(left, (cell.x() + 1) * shown.width() / section.width() - 1);
+    const int bottom = std::max(top, (cell.y() + 1) * shown.height() / section.height() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Two lines across the shown section that cross at the voxel and leave it uncovered.
+void drawCompanionCursor(QPainter& painter, QSize shown, QRect voxel)
+{
+    const QRect gap = voxel.adjusted(
+        -kCompanionCursorGap, -kCompanionCursorGap, kCompanionCursorGap, kCompanionCursorGap);
+    const QPoint centre = voxel.center();
+    painter.save();
+    painter.setClipRegion(QRegion(QRect(QPoint(0, 0), shown)).subtracted(QRegion(gap)));
+    // White dashes over a black line stay visible on dark and light images alike.
+    for (const QPen& pen : { QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine) }) {
+        painter.setPen(pen);
+        painter.drawLine(centre.x(), 0, centre.x(), shown.height() - 1);
+        painter.drawLine(0, centre.y(), shown.width() - 1, centre.y());
+    }
+    painter.restore();
+}
+
 // A vertical strip of the 256 palette colours, level 255 on top.
 class PaletteBarWidget : public QWidget {
 public:
@@ -477,9 +545,9 @@
     // null.
     setAttribute(Qt::WA_DeleteOnClose);
     refresh();
-    // refresh has already run, so the window takes the section's size, kept within 900 x 700, or
-    // 200 x 200 without a section.
-    resize(image_.isNull() ? QSize(200, 200) : image_.size().boundedTo(QSize(900, 700)));
+    // refresh has already run, so the window takes the section's size, reduced in proportion when
+    // it exceeds the opening size, or 200 x 200 without a section.
+    resize(image_.isNull() ? QSize(200, 200) : reducedToFit(image_.size(), kCompanionOpeningSize));
 }
 
 void CompanionWindow::refresh()
@@ -502,8 +570,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
-    if (!image_.isNull())
-        painter.drawImage(QPoint(0, 0), image_);
+    if (image_.isNull())
+        return;
+    // Rows and columns are dropped or repeated, never mixed, so labels keep their colours.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QSize shown = companionDisplaySize(image_.size(), size());
+    painter.drawImage(QRect(QPoint(0, 0), shown), image_);
+    const BlockDescriptor* block = followed_ ? followed_->record().block() : nullptr;
+    if (!block || !block->cursor3dShown)
+        return;
+    const QPoint cell = companionCursorCell(*block, plane_);
+    if (image_.rect().contains(cell))
+        drawCompanionCursor(painter, shown, companionCellRect(cell, image_.size(), shown));
 }
 
 // ---------------------------------------------------------------------------------
@@ -1089,6 +1167,9 @@
     // rather than this window.
     if (BlockDescriptor* block = record_.block())
         block->cursor3dShown = on ? 1 : 0;
+    // The companions draw the cursor lines over an unchanged section, so a repaint is enough.
+    for (CompanionWindow* companion : companions())
+        companion->update();
     scene::refreshCursorSlices(record_);
     refreshStatus();
     canvas_->viewport()->update();
